The picture conversion tests say little about transparency keys. Of the four corner keys only the top-left one is tried, so a conversion that mixed up left and right or top and bottom would go unnoticed. The index and colour keys on the 8-bit picture are judged by single pixels, and 4-bit pictures are converted without any key. Please cover the four corners, 4-bit pictures with each kind of key, corner keys on 24-bit and 32-bit pictures, palettes that repeat a colour, and pixels whose index is past the colour count. The conversion itself must stay as it is.

The conversion takes a TTransparency with three kinds of key: by colour, by palette index and by a corner pixel. bitmap32.h spells out the corner rule. kCornerLeft (0x10) means column 0, else the last column, and kCornerTop (0x20) means row 0, else the last row. Any bit of kCorner (0xF0) switches the mode on. That makes four distinct corners, and the tests exercise one of them, with TransFlag set to 0x30 for the top-left pixel.

That leaves a real hole. If the conversion took column 0 whatever the flag said, or swapped the meaning of the two bits, a test with both bits set would still pass, because 0x30 is symmetric in them. Only a picture with a different value in each corner, tried with each flag combination, separates these mistakes from correct code.

The bottom-right corner needs some care. Neither position bit is set for it, but a flag of 0 would ask for no key at all. Some other bit of 0xF0 has to be present, so I use 0x40. I give the four combinations names next to the helpers and explain the 0x40 there, because a bare number would puzzle the next reader.

For the four corners I use a 3x3 picture with 8 bits per pixel and the index rows 1 0 2, 4 3 1 and 3 2 4. The corners hold 1, 2, 3 and 4, and each of those indices appears once more away from its corner. The second appearance matters because the key is meant to clear all pixels like the corner pixel. A conversion that cleared only the corner itself has to fail too.

As an example, take the flag 0x40 on that picture. The corner is index 4, so the expected pixels are 0xFF111111, 0xFF000000, 0xFF222222, then 0, 0xFF333333, 0xFF111111, then 0xFF333333, 0xFF222222, 0. With the flag 0x20 the corner is index 2, and the zeros move to the end of the first row and the middle of the last. The palette entry for index i is i times 0x111111, so the test can compute the expected list from the index table. SCOPED_TRACE names the index of the failing corner.

The checks at the end of the 8-bit picture test are also weak. The canvas a, keyed by index, is checked at (0, 1) only, and b, keyed by colour, at (1, 0) and (0, 0). Suppose the index key wrongly cleared the red pixels as well. The check at (0, 1) would still find 0 and pass. Comparing the whole picture expects 0xFFFF0000 at (0, 0) in a, so the same fault would fail. I keep the single-pixel checks and put the full comparisons beside them, since nothing is gained by dropping a check that holds.

Palettes can list the same colour twice, and there the three kinds of key should part ways. dib.h says that corner pixels are compared by index up to 8 bits, while a colour key matches pixels of that colour. I use three pixels with indices 0, 1 and 2, where entries 0 and 1 are both 0x102030. An index key on 1 should give 0xFF102030, 0, 0xFFFFFFFF. The top-left corner should give 0, 0xFF102030, 0xFFFFFFFF. The colour key should give 0, 0, 0xFFFFFFFF. If a corner key were turned into a colour key internally, the second result would show it, and no picture with distinct colours could.

The picture with stray indices deserves a key as well. Its unkeyed result is 0xFF102030, 0xFFFFFFFF, 0, 0, and its right corner is one of the stray pixels. When that corner is the key, the listed colours must stay opaque and the stray pixels are 0 either way, so the result equals the unkeyed canvas. A colour key on white should clear the second pixel and leave the first alone. These two checks guard against a key path that looks up the corner's colour past the end of the table.

The 4-bit picture is converted without a key at present, with the result 0xFF222222, 0xFF111111. Two pixels share one byte there, so a keyed path that reads the halves in the wrong order would clear the wrong neighbour. I try an index key, a colour key and both top corners. Index key 1 should leave 0xFF222222, 0, and colour key 0x222222 should leave 0, 0xFF111111. I do not add keys to the 1-bit picture, because dib.h limits the index key to 4 and 8 bits and I do not want to fix a result that it does not promise.

For the 24-bit picture, the present check uses a colour key and expects 0xFF123456, 0. There is no index to compare at this depth, so a corner key has to work by colour, which is probably a separate path. The left corner should give 0, 0xFFABCDEF, and the right corner 0xFF123456, 0.

The 32-bit picture gets the same pair of corner checks. Its pixels carry alpha 0x80 and 0, and the pixel that is not keyed must keep its alpha byte: 0x00ABCDEF when the left corner is the key, and 0x80123456 when the right one is. I leave out two pixels of one colour with different alpha values, because the existing key by colour already shows that alpha is not compared.

Written out in full, every case needs a TTransparency, a canvas, a conversion and a comparison, which would bury the expected pixels. Small helpers that build a colour, index or corner key, plus one that converts with a key and returns the pixels, reduce each case to one line. ColourKey takes 0xRRGGBB and passes it through Win32, so the colours in a test read the same way in the palette and in the key. An alternative is one helper with a mode argument, but then each call would carry fields that its mode ignores.

KeyedPixels returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. EXPECT_TRUE records the failure and goes on. A failed conversion should leave a canvas of 0 x 0 and therefore an empty list, which then fails the comparison as well, so it cannot pass silently.

I do not assert HasColorKey in the new cases. The headers describe what happens to the pixels for each mode, but they do not say for each mode when the flag is raised, and these tests should expect only what is documented. The existing flag check on the keyed 24-bit canvas stays. I also keep the literal 0x30 in the existing corner case, since it ties the numeric flag value to its meaning, and only point from there to the test that tries all four corners.

@@ -34,6 +34,41 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// Corner flags. Without the left or the top bit the last column or the last row is taken, so the
+// bottom-right corner needs another bit of 0xF0 to turn the corner key on at all.
+constexpr uint16_t kTopLeft = TTransparency::kCornerLeft | TTransparency::kCornerTop;
+constexpr uint16_t kTopRight = TTransparency::kCornerTop;
+constexpr uint16_t kBottomLeft = TTransparency::kCornerLeft;
+constexpr uint16_t kBottomRight = 0x40;
+
+// Key on an 0xRRGGBB colour.
+TTransparency ColourKey(uint32_t rgb) {
+    TTransparency key;
+    key.TransFlag = TTransparency::kColour;
+    key.TransColor = Win32(rgb);
+    return key;
+}
+
+TTransparency IndexKey(int32_t index) {
+    TTransparency key;
+    key.TransFlag = TTransparency::kIndex;
+    key.TransIndex = index;
+    return key;
+}
+
+TTransparency CornerKey(uint16_t corner) {
+    TTransparency key;
+    key.TransFlag = corner;
+    return key;
+}
+
+// The picture converted with the key; empty when the conversion fails.
+std::vector<uint32_t> KeyedPixels(const TDib& dib, const TTransparency& key) {
+    TBitmap32 canvas;
+    EXPECT_TRUE(canvas.CreateFromDib(dib, &key));
+    return Pixels(canvas);
+}
+
 TEST(DibConversion, PalettePictureWithACornerKey) {
     TDib dib;
     ASSERT_TRUE(dib.Create(3, 2, 8));
@@ -52,7 +87,7 @@
 
     TTransparency corner;
     // The corner pixel has index 1, red, so all three red pixels are keyed, not just the corner.
-    corner.TransFlag = 0x30;  // top-left pixel
+    corner.TransFlag = 0x30;  // top-left pixel; EachCornerCanBeTheKey tries all four
     TBitmap32 keyed;
     ASSERT_TRUE(keyed.CreateFromDib(dib, &corner));
     EXPECT_TRUE(keyed.HasColorKey());
@@ -73,6 +108,45 @@
     EXPECT_EQ(a.GetPixel(0, 1), 0u);
     EXPECT_EQ(b.GetPixel(1, 0), 0u);
     EXPECT_EQ(b.GetPixel(0, 0), 0xFFFF0000u);
+    // The whole pictures: nothing but the keyed index or colour is cleared.
+    EXPECT_EQ(Pixels(a), (std::vector<uint32_t>{0xFFFF0000u, 0xFF102030u, 0xFFFF0000u, 0, 0xFFFF0000u,
+                                                0xFF102030u}));
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFFFF0000u, 0, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0}));
+}
+
+TEST(DibConversion, EachCornerCanBeTheKey) {
+    TDib dib;
+    ASSERT_TRUE(dib.Create(3, 3, 8));
+    // Entry i is i * 0x111111.
+    SetPalette(dib, {0x000000, 0x111111, 0x222222, 0x333333, 0x444444});
+    // A different index in each corner, and each of those once more away from its corner.
+    const uint8_t indices[3][3] = {{1, 0, 2}, {4, 3, 1}, {3, 2, 4}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) dib.SetIndex(x, y, indices[y][x]);
+
+    const struct {
+        uint16_t corner;
+        uint8_t index;
+    } cases[] = {{kTopLeft, 1}, {kTopRight, 2}, {kBottomLeft, 3}, {kBottomRight, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        std::vector<uint32_t> expected;
+        for (const auto& row : indices)
+            for (uint8_t i : row) expected.push_back(i == c.index ? 0u : (0xFF000000u | (i * 0x111111u)));
+        EXPECT_EQ(KeyedPixels(dib, CornerKey(c.corner)), expected);
+    }
+}
+
+TEST(DibConversion, KeysOnAPaletteThatRepeatsAColour) {
+    TDib dib;
+    ASSERT_TRUE(dib.Create(3, 1, 8));
+    // Entries 0 and 1 look the same, so only their indices tell the first two pixels apart.
+    SetPalette(dib, {0x102030, 0x102030, 0xFFFFFF});
+    for (int x = 0; x < 3; ++x) dib.SetIndex(x, 0, uint8_t(x));
+    EXPECT_EQ(KeyedPixels(dib, IndexKey(1)), (std::vector<uint32_t>{0xFF102030u, 0, 0xFFFFFFFFu}));
+    // A corner is compared by index in a palette picture, not by colour.
+    EXPECT_EQ(KeyedPixels(dib, CornerKey(kTopLeft)), (std::vector<uint32_t>{0, 0xFF102030u, 0xFFFFFFFFu}));
+    EXPECT_EQ(KeyedPixels(dib, ColourKey(0x102030)), (std::vector<uint32_t>{0, 0, 0xFFFFFFFFu}));
 }
 
 TEST(DibConversion, IndexPastTheColourCountBecomesZero) {
@@ -110,6 +184,10 @@
     ASSERT_TRUE(b.CreateFromDib(dib));
     // The stray indices give 0, fully transparent, rather than opaque black 0xFF000000.
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF102030u, 0xFFFFFFFFu, 0, 0}));
+    // The right corner holds a stray index; as the key it leaves the listed colours opaque.
+    EXPECT_EQ(KeyedPixels(dib, CornerKey(kTopRight)), Pixels(b));
+    // Stray pixels stay 0 beside a key on a listed colour.
+    EXPECT_EQ(KeyedPixels(dib, ColourKey(0xFFFFFF)), (std::vector<uint32_t>{0xFF102030u, 0, 0, 0}));
     TMaskBitmap m;
     ASSERT_TRUE(m.CreateFromDib(dib));
     EXPECT_EQ(m.At(1, 0), 255);
@@ -136,6 +214,11 @@
     TBitmap32 b4;
     b4.CreateFromDib(four);
     EXPECT_EQ(Pixels(b4), (std::vector<uint32_t>{0xFF222222u, 0xFF111111u}));
+    // Each key must clear its own half of the byte and leave the other.
+    EXPECT_EQ(KeyedPixels(four, IndexKey(1)), (std::vector<uint32_t>{0xFF222222u, 0}));
+    EXPECT_EQ(KeyedPixels(four, ColourKey(0x222222)), (std::vector<uint32_t>{0, 0xFF111111u}));
+    EXPECT_EQ(KeyedPixels(four, CornerKey(kTopLeft)), (std::vector<uint32_t>{0, 0xFF111111u}));
+    EXPECT_EQ(KeyedPixels(four, CornerKey(kTopRight)), (std::vector<uint32_t>{0xFF222222u, 0}));
 }
 
 TEST(DibConversion, TrueColourPictures) {
@@ -150,6 +233,9 @@
     ASSERT_TRUE(b24.CreateFromDib(dib24, &key));
     EXPECT_EQ(Pixels(b24), (std::vector<uint32_t>{0xFF123456u, 0}));
     EXPECT_TRUE(b24.HasColorKey());
+    // Without a palette the corner is compared by colour.
+    EXPECT_EQ(KeyedPixels(dib24, CornerKey(kTopLeft)), (std::vector<uint32_t>{0, 0xFFABCDEFu}));
+    EXPECT_EQ(KeyedPixels(dib24, CornerKey(kTopRight)), (std::vector<uint32_t>{0xFF123456u, 0}));
 
     ASSERT_TRUE(dib32.Create(2, 1, 32));
     dib32.SetPixel(0, 0, 0x80000000u | Win32(0x123456));
@@ -164,6 +250,9 @@
     key.TransColor = Win32(0x123456);  // alpha is not compared
     k32.CreateFromDib(dib32, &key);
     EXPECT_EQ(Pixels(k32), (std::vector<uint32_t>{0, 0x00ABCDEFu}));
+    // The pixel that is not keyed keeps its own alpha.
+    EXPECT_EQ(KeyedPixels(dib32, CornerKey(kTopLeft)), (std::vector<uint32_t>{0, 0x00ABCDEFu}));
+    EXPECT_EQ(KeyedPixels(dib32, CornerKey(kTopRight)), (std::vector<uint32_t>{0x80123456u, 0}));
 }
 
 TEST(DibConversion, AlphaFromACompanionPicture) {
